The validator's options let a caller name a plan file, and the content folder's MAP.md applies when none is named. No test checks which plan counts when both exist, so a run could quietly use the folder's own plan instead of the named one. Please cover this directly on validateContent, in both directions: a wrong named plan is reported, and a right one clears a wrong MAP.md.

ContentCopy::validate fills an Options from its parameters and the copy's folder, but it never sets planPath. Options documents an empty planPath as contentDir/MAP.md, so a test that goes through this helper always gets the plan inside the copy. The case where a named plan and the folder's MAP.md both exist, and disagree, is therefore out of the helper's reach. If the validator ever preferred the folder's file, a caller naming another plan would get findings about the wrong document, or none at all.

I add a trailing plan parameter to validate that defaults to an empty path, and I pass it on as planPath. An empty fs::path gives an empty string, which is the default value of planPath in Options, so a call without a plan still means contentDir/MAP.md. A second helper just for plans would have to repeat the picture and screen settings, and the two could drift apart. The cost of one more parameter is that a caller naming a plan must spell out the three booleans before it. I accept that, because the function already takes its options by position and only the new test needs the fourth one.

The test needs two plans that differ in one fact with a recognisable message. I take two content copies and change the dora row in the MAP.md of one of them from Panel28 to Panel27. The pick-up itself stays in Panel28 in both copies, so the altered plan should produce the line saying that the Pickupobj lies in Panel28 and the plan puts it in Panel27. Because each plan lies in the other copy's folder, the test also covers a plan outside the content that is being validated.

Take the intact copy first. Under the present lines its planPath can only be "", its own MAP.md is read, and I expect 0 errors. With the new parameter set to the altered copy's MAP.md, planPath holds that file's path and the Panel27 line has to appear. The altered copy is the reverse: with no plan named it reports the Panel27 line, and with the intact copy's MAP.md named it should have 0 errors.

Both directions matter. Checking only the wrong named plan would still pass if the validator read both files and joined their findings, and the second direction rules that out. The two runs without a plan are controls: they show that the intact copy starts clean and that the altered row really causes the fault. If the row in MAP.md is ever reworded so that the regex no longer matches, the checks for the Panel27 line fail instead of passing silently. I look for part of the line and not for an exact error count in the faulty runs, since the altered row could probably set off a further finding. The runs that should be clean print their error lines on failure, so a stray problem is easy to identify.

@@ -61,9 +61,10 @@
     }
     // The screen rules are left out unless asked for: these cases are about the files.
     Problems validate(bool allowUndefinedPictures = true, bool screens = false,
-                      bool strictScreens = false) const {
+                      bool strictScreens = false, const fs::path& plan = fs::path()) const {
         Options o;
         o.contentDir = dir_.string();
+        o.planPath = plan.string(); // empty: the copy's own MAP.md
         o.allowUndefinedPictures = allowUndefinedPictures;
         o.screens = screens;
         o.strictScreens = strictScreens;
@@ -466,6 +467,29 @@
     EXPECT_TRUE(hasError(p, "hud.json")) << errorLines(p);
 }
 
+// A plan named in the options counts, not the MAP.md that lies in the content folder.
+TEST(ContentValidator, PlanGivenReplacesTheContentsOwn) {
+    ContentCopy intact;
+    ContentCopy altered;
+    altered.editText("MAP.md", [](std::string& t) {
+        t = std::regex_replace(t, std::regex("4 `dora` \\| `Panel28`"), "4 `dora` | `Panel27`");
+    });
+    const std::string fault =
+        "kind 4 dora: the Pickupobj lies in Panel28, the plan puts it in Panel27";
+
+    // Without a plan each copy is held against its own.
+    Problems intactOwn = intact.validate();
+    EXPECT_EQ(intactOwn.errors(), 0) << errorLines(intactOwn);
+    Problems alteredOwn = altered.validate();
+    EXPECT_TRUE(hasError(alteredOwn, fault)) << errorLines(alteredOwn);
+
+    // With the other copy's plan the findings change places.
+    Problems wrongPlan = intact.validate(true, false, false, altered.dir() / "MAP.md");
+    EXPECT_TRUE(hasError(wrongPlan, fault)) << errorLines(wrongPlan);
+    Problems rightPlan = altered.validate(true, false, false, intact.dir() / "MAP.md");
+    EXPECT_EQ(rightPlan.errors(), 0) << errorLines(rightPlan);
+}
+
 // The program: one line per problem, a summary, and the exit code.
 namespace {
 struct ProgramRun {
